A scene change should survive the game code it runs. Today a pending load reads past the end if the build list was shortened meanwhile, and replacing the list from a check, destroy hook or builder pulls the entry from under the running load. A check that throws something other than `std::exception` escapes, one that throws an empty text lets the load through, and a throwing listener silences those after it. Wanted: such loads finish or are reported as not started, textless errors get the existing generic wording, and throwing listeners are logged. By-value state inside a builder or check need not persist between loads.

`PerformSceneLoad` is where a scene change really happens: it runs the entry's check, unloads the current scene, runs the builder, starts the new objects and tells the listeners. Nearly every one of those steps calls game code, yet the function trusts that code to leave the build list alone and to throw only well-behaved exceptions. I want the load to hold up when either assumption fails.

The first gap is time. `LoadScene` tests the index against the list as it is at the call and then only stores it in `requestedScene`. The comment above `PerformSceneLoad` states that the index is not tested again. If `SetBuildList` installs a shorter list in between, the stored index points past the end. `LoadSceneAsync` has the same gap, because its bounds test also happens at the call.

Take a list of four scenes, `LoadScene(3)`, and then a `SetBuildList` with one entry before the request is taken up. The request passes because 3 is less than 4. Later `s.buildList[size_t(buildIndex)]` indexes element 3 of a vector of size 1, which is undefined behaviour. With the second test, the load stops before the unload and reports a `SceneFailure` with `buildIndex` 3, an empty name and `refused` set. The name is empty because the old list is gone and only the index was kept.

I considered making `SetBuildList` move pending requests to the new position of the same scene. That would contradict the documented rule that replacing the list gives kept indices a new meaning. It also cannot be done evenly from there, since `AsyncOperation` keeps its index private and only `EngineCore` may read it. So an index that still fits loads whatever scene now stands there, as it does today, and only an index that no longer fits is refused. I extend the comment on `SetBuildList` to say so.

The second gap is the reference `entry`, which points into `s.buildList` for the whole load. The check runs through it, its name is read after the unload, and the builder is called through it last. If any of that code calls `SetBuildList`, the vector's old elements are destroyed while the reference is still in use. In the worst case the running builder destroys its own `std::function`. Component destroy hooks are just as able to do this, and they run between the check and the build.

Copying the `SceneEntry` at the start settles all of these at once. It costs a string and two `std::function` copies per scene change, which is negligible next to tearing down and building a scene. The copy has one visible consequence: a callable that mutates a by-value capture changes only the copy, so that state does not reach the next load. Builders that capture `this` or references are unaffected. I accept this and write it down beside the copy, because keeping the old list alive instead would need extra engine state for a rare habit.

The third gap is in the check's error handling. It catches only `const std::exception&`, whereas the builder also has a `catch (...)`. A check that throws an `int` therefore leaves `PerformSceneLoad` altogether. There is a subtler case too: a check that throws an exception whose `what()` is empty gives an empty `reason`, and an empty reason means go ahead. The check failed, and the scene loads anyway.

I want one function that turns the exception being handled into text, and that function must never return an empty string. It rethrows inside its own `try`, takes `what()` when there is one, and otherwise falls back to the wording the builder's handler already uses, "an error that says nothing of itself". A check that throws `std::runtime_error("")` then refuses the load with that reason. A builder that throws the same exception gets the same reason, where it now gets an empty one. A check that returns an empty string still means go ahead, since that is its normal answer.

With that helper, the builder needs only a single `catch (...)`, and its two handlers become one. The comment about `batchDepth` stays, because catching everything is still what keeps the counter balanced: the decrement sits after the `try` block and has to be reached.

The fourth gap is in the listeners. Both loops call them one after another with nothing around the call. Suppose listeners with tokens 1 and 2 are registered for loaded scenes and the first throws: listener 2 is never told, and the exception leaves `PerformSceneLoad` although the scene is already active. A throwing failure listener is worse after a failed build, because the loaded listeners that follow the report are skipped as well. The engine already logs what component hooks throw instead of passing it on, and I want the same for listeners. In the example, token 1 is logged along with the scene's index and name, and listener 2 is called.

The two loops differ only in the event type, and both `Scene` and `SceneFailure` have `buildIndex` and `name`, so one template serves both. It takes the list by value, which preserves the present snapshot behaviour: listeners may add or remove others during the pass, and one removed during the pass is still called in it. Registration order is kept.

Containing those exceptions raises a question for the failure report. At present `ReportSceneFailure` writes to the log only when no listener is registered, because reporting is otherwise left to them. If the only listener throws, the log would name the listener's error but lose the reason the scene failed. So the template returns how many listeners came through without throwing, and the failure itself goes to the log when that count is 0. An empty list also gives 0, so the case without listeners logs the same text as now. If at least one listener completes, the failure is not logged a second time.

The bounds test is now needed in three places, so I put it in a small helper that takes the state, and both request functions use it. Their error messages and return values do not change. I leave the start phase alone: it already uses handles because starting one object may destroy another. What remains to be checked is the end-of-frame step that calls `PerformSceneLoad` for an asynchronous operation. It probably treats an early return as it treats a refused check today, and the new refusal takes the same path.

Tests should pin down the shortened list with a pending load, for both the synchronous and the asynchronous call, and confirm that the current scene stays. They should replace the list from a check, from an `OnDestroy` hook and from a builder, and expect the load to finish with the original name. A check that throws an `int` and one that throws an empty text must both refuse. Finally, with two listeners of each kind where the first throws, the second must still be called, and a lone failure listener that throws must leave the failure's own text in the log.

@@ -1,16 +1,30 @@
 // The build list and scene changes.
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "runtime/engine_state.h"
 
 namespace engine {
 
 // A scene's position in this list is its build index, so replacing the list gives new meaning to
-// indices callers have kept.
+// indices callers have kept. A load still pending is no exception: it takes the scene that stands at
+// its index when it runs, and is reported as not started when the new list is too short for it. A
+// load already running keeps the entry it began with.
 void SceneManager::SetBuildList(std::vector<SceneEntry> scenes) { EngineCore::S().buildList = std::move(scenes); }
 
 int SceneManager::sceneCountInBuildSettings() { return int(EngineCore::S().buildList.size()); }
+
+namespace {
+
+// Asked when a load is requested and again when it runs, as the list may change in between.
+bool InBuildList(const EngineState& s, int buildIndex) {
+  return buildIndex >= 0 && buildIndex < int(s.buildList.size());
+}
+
+}  // namespace
 
 // A linear search, so with duplicate names the first entry wins; -1 means the name is unknown.
 int SceneManager::BuildIndexOf(std::string_view name) {
@@ -25,7 +39,7 @@
 // overwrites the first.
 void SceneManager::LoadScene(int buildIndex) {
   EngineState& s = EngineCore::S();
-  if (buildIndex < 0 || buildIndex >= int(s.buildList.size())) {
+  if (!InBuildList(s, buildIndex)) {
     log::Error("scene {} is not in the build list", buildIndex);
     return;
   }
@@ -46,7 +60,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   EngineState& s = EngineCore::S();
   auto op = std::make_shared<AsyncOperation>();
-  if (buildIndex < 0 || buildIndex >= int(s.buildList.size())) {
+  if (!InBuildList(s, buildIndex)) {
     log::Error("scene {} is not in the build list", buildIndex);
     return op;
   }
@@ -86,6 +100,8 @@
   std::erase_if(EngineCore::S().sceneLoadedListeners, [&](auto& p) { return p.first == token; });
 }
 
+// A listener of either kind that throws is logged under its token, and the others are still called.
+// A failure counts as reported once one of these listeners came through.
 int SceneManager::AddSceneFailedListener(std::function<void(const SceneFailure&)> listener) {
   EngineState& s = EngineCore::S();
   int token = s.nextListenerToken++;
@@ -103,13 +119,51 @@
 
 namespace {
 
+// The text of the exception being handled, so only for use inside a catch block. It is never empty,
+// because an empty reason from a check means go ahead.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing to read from it; the wording below stands in.
+  }
+  return text.empty() ? "an error that says nothing of itself" : text;
+}
+
+// Calls every listener and returns how many came through without throwing. The list is taken by
+// value, since a listener may add or remove listeners, which would invalidate a loop over the live
+// list. One removed during the pass is therefore still called in it.
+template <class Event>
+int NotifyListeners(std::vector<std::pair<int, std::function<void(const Event&)>>> listeners, const Event& event) {
+  int completed = 0;
+  for (auto& [token, listener] : listeners) {
+    try {
+      listener(event);
+      ++completed;
+    } catch (...) {
+      log::Error("listener {} threw on scene {} '{}': {}", token, event.buildIndex, event.name, CaughtText());
+    }
+  }
+  return completed;
+}
+
 void ReportSceneFailure(const SceneFailure& failure) {
-  // Works on a copy, since a listener may add or remove listeners, which would invalidate a loop
-  // over the live list. One removed during the pass is therefore still called in it.
-  auto listeners = EngineCore::S().sceneFailedListeners;
-  // The log is the fallback: with a listener registered, reporting is left to it.
-  if (listeners.empty()) log::Error("{}", failure.Text());
-  for (auto& [token, listener] : listeners) listener(failure);
+  // The log is the fallback: it takes the failure when no listener is registered or all of them threw.
+  if (NotifyListeners(EngineCore::S().sceneFailedListeners, failure) == 0) log::Error("{}", failure.Text());
+}
+
+// Why the entry's check refuses the load. An empty reason means go ahead; an exception's text counts
+// as a reason.
+std::string RefusalReason(const SceneEntry& entry) {
+  if (!entry.check) return {};
+  try {
+    return entry.check();
+  } catch (...) {
+    return CaughtText();
+  }
 }
 
 }  // namespace
@@ -124,24 +178,23 @@
   FlushDestroys();  // whatever the destroy hooks asked to remove
 }
 
-// Runs the whole change in order: check, unload, build, start, report. buildIndex must lie within
-// the build list; it is not tested again here.
+// Runs the whole change in order: check, unload, build, start, report. The check, the destroy hooks,
+// the builder and the listeners are game code, and any of them may replace the build list.
 void EngineCore::PerformSceneLoad(int buildIndex) {
   EngineState& s = S();
-  const SceneEntry& entry = s.buildList[size_t(buildIndex)];
-  // The check comes before the unload, so a refused scene leaves the current one running. An empty
-  // reason means go ahead; an exception's text counts as a reason.
-  if (entry.check) {
-    std::string reason;
-    try {
-      reason = entry.check();
-    } catch (const std::exception& e) {
-      reason = e.what();
-    }
-    if (!reason.empty()) {
-      ReportSceneFailure({buildIndex, entry.name, reason, true});
-      return;
-    }
+  // The list may have been replaced by a shorter one since the load was requested.
+  if (!InBuildList(s, buildIndex)) {
+    ReportSceneFailure({buildIndex, "", "the build list has no such scene any more", true});
+    return;
+  }
+  // A copy, so that the name and the callables outlive a replacement of the list. State that a
+  // callable keeps by value therefore does not carry over to the next load.
+  const SceneEntry entry = s.buildList[size_t(buildIndex)];
+  // The check comes before the unload, so a refused scene leaves the current one running.
+  std::string reason = RefusalReason(entry);
+  if (!reason.empty()) {
+    ReportSceneFailure({buildIndex, entry.name, reason, true});
+    return;
   }
   UnloadActiveScene();
   // Set before the build, so code run by the builder already sees the new scene as active. The
@@ -154,12 +207,10 @@
   std::optional<SceneFailure> failure;
   try {
     if (entry.build) entry.build();
-  } catch (const std::exception& e) {
-    failure = SceneFailure{buildIndex, entry.name, e.what(), false};
   } catch (...) {
     // Catching everything matters for the counter below: an exception that escaped would leave
     // batchDepth raised.
-    failure = SceneFailure{buildIndex, entry.name, "an error that says nothing of itself", false};
+    failure = SceneFailure{buildIndex, entry.name, CaughtText(), false};
   }
   --s.batchDepth;
   // Handles rather than pointers, because starting one object may destroy another; get() then
@@ -171,11 +222,9 @@
     if (GameObject* o = h.get()) EndBatch(o);
   // Reported once the batch is over: a listener may look at what was built.
   if (failure) ReportSceneFailure(*failure);
-  // Copies again, as a listener may change the listener list. These listeners are called after a
-  // failed build as well, following the failure report.
+  // These listeners are called after a failed build as well, following the failure report.
   Scene info = s.active.info;
-  auto listeners = s.sceneLoadedListeners;
-  for (auto& [token, listener] : listeners) listener(info);
+  NotifyListeners(s.sceneLoadedListeners, info);
 }
 
 }  // namespace engine
